The ranking tests check the list built whole for a pupil, but they do not check the other way a server writes that list: making just the pupil's own lines and walking them into the rows shared by everybody. A wrong place, text or scroll row there would pass unnoticed. Please cover that path against the list built for the pupil, for every view, ranking kind, filter and viewer the shared ranking test already goes through. Pin exact results for tied ranks, today's ranking, a grade filter and pupil number zero, and test the walk by itself.

The score list header offers two ways from a shared ranking to a pupil's list. RankingListFor returns the finished ScoreList, while OwnRankingLinesFor returns the pupil's own lines with their places, and ForEachRankingListRow merges those lines with the shared rows. The shared ranking test compares got, which comes from the first way, with want. The second way has no check in that loop, although it promises the same list.

The two ways can go wrong separately. RankingListFor can be right while OwnRankingLinesFor reports a place that is off by one, or while the walk hands out a shared row of the pupil as if it belonged to somebody else. In both cases the present comparisons of texts, pupils and scrollTo still succeed, because they read only got and want. A server that writes a list from shared lines would then show a wrong ranking with all of these checks green.

The loop is the right home for the broad check. It already varies the view, the ranking kind, the filter and the viewer, and it already has shared, o and want at hand. Building another set of pupils elsewhere would repeat that setup and probably drift away from it. So I let the same combinations run through the second way and use the same want as the reference.

The loop's three comparisons are the texts, the pupil of each row and scrollTo. The walked list needs exactly the same three, so I move them into ExpectSameList and call it twice. One detail shifts: an ASSERT_EQ inside a helper returns from the helper and does not end the test body. A size mismatch still fails the test, since the assertion records a fatal failure and the text comparison before it fails as well.

The own lines get a comparison of their own before the walk. PlacedIn reads the expected places and texts from want by taking every row whose pupil is the viewer, and Placed turns the OwnRankingLines into the same form. This needs no assumption about how many lines a viewer has: a viewer with no line gives an empty vector on both sides, and one with several lines gives them all in list order.

That comparison has to be an ASSERT_EQ. ForEachRankingListRow runs over as many places as there are shared rows and skips the pupil's rows with a while loop on shared[other]. If an own line were missing, the walk would ask for more other rows than exist and read past the end of the vector. Stopping first turns such a defect into a readable failure instead of undefined behaviour in the test program.

Agreement between two results is not enough by itself, because the functions probably share code for ranks and marks. I therefore also want literal expectations at a few points where the outcome is easy to state. They go into tests that already have suitable figures, so that each new expectation stands beside the list it belongs to.

The points ranking test supplies the most interesting case. In the cumulative ranking 伊藤 and 上田 both have 20000 points and share rank 1, and the viewer is 上田. The expected own line is " 1●上田　　　  0/20000" at place 1, with scrollTo 0. The own mark sorts behind the grade mark of 伊藤, so the line's place depends on the mark and not just on the rank. Code that merely kept the position of the shared row would probably give place 0 here.

The same test then covers the opposite outcome. Today's ranking lists 大野, 青木 and 伊藤, and the viewer has no points today. The finished list has scrollTo -1 at present, and the own lines must be empty with the same -1. I check this before setting rankingKind back to kCumulativeRanking, so the options of the today check just above are reused as they are.

The grade filter needs its own literals, since a place could be mistaken for a rank. With the filter 小３ the list shows ranks 1, 3 and 4. For pupil 6 the own line is " 4●加藤　　　    35 ●" at place 2, and the list scrolls to row 1. So the text carries the school-wide rank 4, while the place counts the lines that the filter leaves. Pupil 2 has no line in that filtered list and must get no own line and -1. Afterwards currentPupil returns to 0, so the following filter checks run with the options they have now.

Pupil number zero deserves a check because 0 is also the value of currentPupil for nobody at the hub. That test puts 0 into the roster order and gives it a best time, and it expects no row with pupil 0. If the own line code matched slot 0 with a currentPupil of 0, it could invent a line for nobody. The expected result is no lines and a scrollTo of -1.

The walk is a template that needs no roster and no statistics, so I also test it on rows made by hand. Take shared rows of pupils 7, 1 and 2, with pupil 7's own line at place 2. The walk must give "row 1", "row 2", "own 2". With the own line at place 0 it must give "own 0", "row 1", "row 2". At present neither input is tried anywhere in these places; with the new test each has one exact answer.

The remaining hand-made cases cover the shapes that are easiest to break. An own line can move ahead of rows that stood before it, two own rows next to each other can end up at places 1 and 3, and every row can belong to the pupil. There is also a walk without own lines and one over no rows at all. Recording the index instead of the text matters here, because a server uses the index to find the line it keeps written.

The helpers stay in the test's unnamed namespace, and OwnLines always clears currentPupil before it builds the shared rows, as the declaration of RankingListFor requires for its shared rows. I add the standard headers for size_t, std::optional, std::string, std::pair and std::vector, since the helpers name them directly. Nothing in the program itself has to change: the new expectations follow from the lists the tests already state and from the contract in the header.

@@ -1,6 +1,12 @@
 #include "core/hub/score_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/app_state.h"
 #include "core/records/scoring.h"
@@ -49,6 +55,57 @@
   }
 }
 
+// A pupil's own lines in a ranking list: the row each stands in and its text.
+using PlacedLines = std::vector<std::pair<size_t, std::string>>;
+
+PlacedLines Placed(const OwnRankingLines& own) {
+  PlacedLines placed;
+  for (const OwnRankingLine& line : own.lines) {
+    placed.emplace_back(line.place, line.text);
+  }
+  return placed;
+}
+
+// The same, read from a whole list.
+PlacedLines PlacedIn(const ScoreList& list, int pupil) {
+  PlacedLines placed;
+  for (size_t i = 0; i < list.rows.size(); ++i) {
+    if (list.rows[i].pupil == pupil) {
+      placed.emplace_back(i, list.rows[i].text);
+    }
+  }
+  return placed;
+}
+
+// The own lines of o.currentPupil, made from the level's rows built for no pupil at the hub.
+OwnRankingLines OwnLines(const AppState& s, int level, const ListOptions& o) {
+  ListOptions nobody = o;
+  nobody.currentPupil = 0;
+  return OwnRankingLinesFor(BuildRankingRows(s.roster, s.stats, level, nobody), s.roster, o);
+}
+
+// The list that the walk over the shared rows and the pupil's own lines puts together.
+ScoreList WalkedList(const std::vector<RankingRow>& shared, const OwnRankingLines& own, int pupil) {
+  ScoreList list;
+  list.scrollTo = own.scrollTo;
+  ForEachRankingListRow(
+      shared, own, pupil,
+      [&](const OwnRankingLine& line) { list.rows.push_back({pupil, line.text, std::nullopt}); },
+      [&](size_t index) {
+        list.rows.push_back({shared[index].pupil, shared[index].text, std::nullopt});
+      });
+  return list;
+}
+
+void ExpectSameList(const ScoreList& got, const ScoreList& want, const std::string& where) {
+  EXPECT_EQ(got.Texts(), want.Texts()) << where;
+  ASSERT_EQ(got.rows.size(), want.rows.size()) << where;
+  for (size_t i = 0; i < got.rows.size(); ++i) {
+    EXPECT_EQ(got.rows[i].pupil, want.rows[i].pupil) << where << " row " << i;
+  }
+  EXPECT_EQ(got.scrollTo, want.scrollTo) << where;
+}
+
 class RankingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +153,14 @@
   list = BuildRankingList(s.roster, s.stats, 2, o);
   EXPECT_EQ(list.Texts(), want);
   EXPECT_EQ(list.scrollTo, -1);
+
+  // The own lines made from the shared rows: none without points today; in the cumulative
+  // ranking the own mark puts the pupil's line behind the other line of its rank.
+  EXPECT_TRUE(OwnLines(s, 2, o).lines.empty());
+  EXPECT_EQ(OwnLines(s, 2, o).scrollTo, -1);
+  o.rankingKind = kCumulativeRanking;
+  EXPECT_EQ(Placed(OwnLines(s, 2, o)), (PlacedLines{{1, " 1●上田　　　  0/20000"}}));
+  EXPECT_EQ(OwnLines(s, 2, o).scrollTo, 0);
 }
 
 // The rows behind a ranking carry what its lines show, so that nobody reads them back from text.
@@ -124,6 +189,43 @@
   const std::vector<RankingRow> times =
       BuildRankingRows(s.roster, s.stats, 2, {3, "全学年", kHubTimeView, kCumulativeRanking});
   EXPECT_EQ(times.back().rankText, "--");  // no best time
+}
+
+// The walk on rows and own lines made by hand: it hands out each place of the list once, in
+// order, and passes over the pupil's shared rows, wherever the own lines stand.
+TEST(RankingListWalk, PutsOwnLinesAtTheirPlacesAmongTheOtherRows) {
+  constexpr int kPupil = 7;
+  struct Case {
+    std::vector<int> pupils;           // of the shared rows
+    std::vector<size_t> places;        // of the own lines
+    std::vector<std::string> visited;  // the calls, in order
+  } cases[] = {
+      {{7, 1, 2}, {0}, {"own 0", "row 1", "row 2"}},
+      {{7, 1, 2}, {2}, {"row 1", "row 2", "own 2"}},
+      {{1, 2, 7}, {0}, {"own 0", "row 0", "row 1"}},
+      {{1, 7, 7, 2}, {1, 3}, {"row 0", "own 1", "row 3", "own 3"}},
+      {{7, 7}, {0, 1}, {"own 0", "own 1"}},
+      {{1, 2}, {}, {"row 0", "row 1"}},
+      {{}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<RankingRow> shared;
+    for (const int pupil : c.pupils) {
+      RankingRow row;
+      row.pupil = pupil;
+      shared.push_back(row);
+    }
+    OwnRankingLines own;
+    for (const size_t place : c.places) {
+      own.lines.push_back({place, "own"});
+    }
+    std::vector<std::string> visited;
+    ForEachRankingListRow(
+        shared, own, kPupil,
+        [&](const OwnRankingLine& line) { visited.push_back("own " + std::to_string(line.place)); },
+        [&](size_t index) { visited.push_back("row " + std::to_string(index)); });
+    EXPECT_EQ(visited, c.visited);
+  }
 }
 
 // A ranking built once for no pupil at the hub gives every pupil the list built for that pupil:
@@ -156,12 +258,12 @@
           const ScoreList got = RankingListFor(shared, s.roster, o);
           const std::string where = std::to_string(view) + " " + std::to_string(kind) + " " +
                                     filter + " " + std::to_string(viewer);
-          EXPECT_EQ(got.Texts(), want.Texts()) << where;
-          ASSERT_EQ(got.rows.size(), want.rows.size()) << where;
-          for (size_t i = 0; i < got.rows.size(); ++i) {
-            EXPECT_EQ(got.rows[i].pupil, want.rows[i].pupil) << where << " row " << i;
-          }
-          EXPECT_EQ(got.scrollTo, want.scrollTo) << where;
+          ExpectSameList(got, want, where);
+          // A server's way to the same list. The own lines are checked first: with one missing,
+          // the walk would read past the shared rows.
+          const OwnRankingLines own = OwnRankingLinesFor(shared, s.roster, o);
+          ASSERT_EQ(Placed(own), PlacedIn(want, viewer)) << where;
+          ExpectSameList(WalkedList(shared, own, viewer), want, where + " walked");
         }
       }
     }
@@ -180,6 +282,10 @@
   }
   EXPECT_EQ(pupils.size(), 5U);
   EXPECT_EQ(std::count(pupils.begin(), pupils.end(), 0), 0);
+  // Nobody at the hub (pupil 0) has no own line either.
+  const OwnRankingLines own = OwnLines(s, 1, {0, "全学年", kHubTimeView, kCumulativeRanking});
+  EXPECT_TRUE(own.lines.empty());
+  EXPECT_EQ(own.scrollTo, -1);
   const double today = MakeDate(2026, 12, 10);
   const std::vector<ScoreList> lists = BuildTodayRunLists(
       s.catalogue, s.roster, {Record(today, 9, 0, 0, 1, 30), Record(today, 9, 5, 1, 1, 31)},
@@ -198,6 +304,15 @@
   std::vector<std::string> want = {" 1③青木　　　    10 　", " 3③上田　　　    30 　",
                                    " 4③加藤　　　    35 　"};
   EXPECT_EQ(BuildRankingList(s.roster, s.stats, 3, o).Texts(), want);
+  // An own line keeps the school-wide rank and stands at its place among the lines the filter
+  // leaves; a pupil of another grade has none.
+  o.currentPupil = 6;
+  EXPECT_EQ(Placed(OwnLines(s, 3, o)), (PlacedLines{{2, " 4●加藤　　　    35 ●"}}));
+  EXPECT_EQ(OwnLines(s, 3, o).scrollTo, 1);
+  o.currentPupil = 2;
+  EXPECT_TRUE(OwnLines(s, 3, o).lines.empty());
+  EXPECT_EQ(OwnLines(s, 3, o).scrollTo, -1);
+  o.currentPupil = 0;
   o.filterText = "中学生全体";
   EXPECT_EQ(BuildRankingList(s.roster, s.stats, 3, o).Texts(),
             std::vector<std::string>{" 6Ⅱ大野　　　    50 　"});
